The payment panel opens at the top of its list even when the selected text belongs to a row further down. The user then sees no checked row and cannot tell what is currently chosen without scrolling. The row carrying the selected text should be fully in view when the panel is first laid out, and again after the owner sets the strings or the selection. Cancelling should bring it back too, ready for the next showing. A resize should keep the selected row in view, unless the user has scrolled away from it.

Both setters store their value and call reloadData() on the table, and nothing more. The reload asks cellForRowAtIndexPath for the rows again, and a row is checked when its text equals m_seleStr. No step considers whether the checked row lies inside the part of the list that shows, so the mark can be correct and still be out of sight.

Take a table 300 points tall with 20 strings and the default row height of 44. If the selected text is that of row 15, its row spans 660 to 704 in content coordinates. A freshly built list sits at offset 0 and shows content up to 300, which is rows 0 to 5 and most of row 6. All of those are unchecked, so the panel looks as if nothing were chosen.

The information needed to fix this is already available. The table gives a row's place through rectForRowAtIndexPath, its scroll position through contentOffset, and accepts a new position through setContentOffset. I can therefore keep the work in file-local functions that take the table, the strings and the selected text. That leaves the class declaration alone, and no owner has to call anything new.

The table also offers scrollToRowAtIndexPath, which looks like the shorter way. I prefer to compute the offset from the table widget's own height. On the first showing, layout() probably runs while the table is still hidden, and Qt defers the resize event of a hidden child. The viewport would then still have its old size, and a middle position derived from it would be wrong. The widget's height() is right as soon as setGeometry returns.

How far to scroll depends on what already shows. A row fully in view causes no movement. A row cut off at an edge moves just enough to be whole, so a tap on a half-hidden row does not make the list jump. A row entirely out of sight goes to the middle, where its neighbours give the user some context. The result is limited to the range from 0 to the point where the last row meets the bottom of the table.

With the numbers above, the centre of row 15 is at 682, so the new offset is 682 minus 150, which is 532. The upper limit is 880 minus 300, or 580, so 532 stands and the row sits in the middle. Row 6 spans 264 to 308 and is only cut off at the bottom, so it needs an offset of 8. Row 19 would ask for 708 and is held at 580, with no empty space below it. I take that limit from rectForSection and not from contentSize, because the content size also counts whatever footer view the table has.

Rows are compared by text, so two rows with equal text are both checked. Always scrolling to the first of them would be wrong: a user who taps the second one far down would be thrown back up once the owner calls setSeleStr. I compute the offset for each matching row and take the one closest to the current position. At offset 0 that is the first match, and after a tap it is the row just tapped if it was wholly in view.

The setters may run before the panel has a real size. A child widget in Qt starts at a small default size, about 30 points tall, and scrolling against that would leave the list in an odd place. For a choice in row 3 it could push rows 0 to 2 out of view, although the whole choice fits without scrolling in a table of 300. So nothing scrolls until the table has been given an explicit size, which Qt records in WA_Resized, and has a height above 0. The first usable layout() then does the scrolling.

Later calls of layout() need more care, because a user may have scrolled away on purpose to read other rows. Before the geometry changes, I ask whether a chosen row shows at least in part. Only if it does, or if the table had no usable frame yet, is the choice brought back into view after the reload. The question has to be asked before setGeometry, since a changed height alters the answer.

Cancelling is the other moment that matters. dissMiss hides the panel but keeps it, so a list scrolled away from its choice would come back that way if the owner simply showed it again. I restore the position after hide(), so the user sees no movement, and before block is emitted, because an owner may delete the panel in response to that signal. The signal and its "1" stay as they are.

If the selected text matches no row, there is nothing to reveal and the list stays wherever the reload leaves it. This covers an empty selection over a list without empty strings, which needs no special case. One consequence remains: an owner that sets new strings before the new selection may briefly scroll to the old text if the new list contains it. The following setSeleStr then moves to the new choice if that is a row. Both calls normally happen before the next paint, so this should not be noticeable.

I keep the reloads in both setters and in layout(). They rebuild the checks and the icon frames, and reloadData() also clears the table's own selection, which an owner may rely on after a tap. Scrolling after the reload also means that the row geometry matches the new strings. A row whose rectangle has no height is skipped, which covers a table that has not taken in the new strings yet.

The matching rule now exists in two places: the check in cellForRowAtIndexPath and the search for chosen rows. They have to agree, or the list would scroll to a row without a mark. The comment beside the check should say so. The description at the top of the file should also mention the scrolling, since an owner reading it would otherwise expect the setters to do nothing but reload.

A test should set 20 strings and a choice in row 15, show the panel with a table height of 300, and expect a content offset of 532. Further cases are the offset of 8 for row 6, 580 for row 19, and 0 for a choice near the top. Scrolling to the top, then cancelling, should restore 532, while scrolling to the top and then resizing slightly should not. With the same text in rows 2 and 15, setting the selection while row 15 is fully in view should leave the offset alone.

@@ -3,7 +3,8 @@
  * source and delegate of its own table. The owner sets the strings and the selected text, and each
  * of these setters reloads the table. A tap on a row only emits a signal and leaves the radio mark
  * where it was, so the owner must call setSeleStr to move it. Cancelling hides the panel without
- * deleting it, so it can be shown again.
+ * deleting it, so it can be shown again. The row of the selected text is scrolled into view by the
+ * setters, by the first layout and by cancelling; a later resize keeps it in view if it was.
  */
 #include "paymentView.h"
 
@@ -19,6 +20,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString RowIdentifier = QStringLiteral("paymentView");
@@ -26,6 +30,74 @@
 // Measured from the view's right edge to the icon's left edge, which leaves 32 free to the right
 // of an 18 wide icon.
 constexpr int RadioInset = 50;
+
+// False until layout() has given the table a frame with room for rows. The default size of a child
+// widget says nothing about which rows will show.
+bool isPlaced(const platform::TableView *table)
+{
+    return table->testAttribute(Qt::WA_Resized) && table->height() > 0;
+}
+
+// The places of the checked rows in content coordinates; several rows may have the chosen text.
+QList<QRectF> chosenRowRects(const platform::TableView *table, const QStringList &texts, const QString &chosen)
+{
+    QList<QRectF> rects;
+    for (int row = 0; row < int(texts.size()); ++row) {
+        if (texts.at(row) != chosen)
+            continue;
+        const QRectF rect = table->rectForRowAtIndexPath(platform::IndexPath{0, row});
+        if (rect.height() > 0)
+            rects.append(rect);
+    }
+    return rects;
+}
+
+// The table's own height is used here and below, as its viewport follows only once it is shown.
+bool showsPartOf(const platform::TableView *table, const QRectF &row)
+{
+    const qreal top = table->contentOffset().y();
+    return row.bottom() > top && row.top() < top + table->height();
+}
+
+bool showsChoice(const platform::TableView *table, const QStringList &texts, const QString &chosen)
+{
+    const QList<QRectF> rows = chosenRowRects(table, texts, chosen);
+    return std::any_of(rows.cbegin(), rows.cend(), [table](const QRectF &row) { return showsPartOf(table, row); });
+}
+
+// The offset that shows the whole row: the present one if it does, the nearest one for a row cut
+// off at an edge, and one with the row in the middle if it is out of sight.
+qreal offsetShowing(const platform::TableView *table, const QRectF &row)
+{
+    const qreal top = table->contentOffset().y();
+    const qreal height = table->height();
+    if (row.top() >= top && row.bottom() <= top + height)
+        return top;
+    qreal offset = row.center().y() - height / 2;
+    if (showsPartOf(table, row))
+        offset = row.top() < top || row.height() > height ? row.top() : row.bottom() - height;
+    // Up to the last row only; the content size would count the footer view too.
+    const qreal last = qMax(qreal(0), table->rectForSection(0).bottom() - height);
+    return qBound(qreal(0), offset, last);
+}
+
+// Scrolls to the checked row that takes the least scrolling, so that of two equal texts the one
+// just tapped stays. Without a checked row the table is left where it is.
+void revealChoice(platform::TableView *table, const QStringList &texts, const QString &chosen)
+{
+    if (!isPlaced(table))
+        return;
+    const qreal top = table->contentOffset().y();
+    std::optional<qreal> nearest;
+    const QList<QRectF> rows = chosenRowRects(table, texts, chosen);
+    for (const QRectF &row : rows) {
+        const qreal offset = offsetShowing(table, row);
+        if (!nearest || qAbs(offset - top) < qAbs(*nearest - top))
+            nearest = offset;
+    }
+    if (nearest && *nearest != top)
+        table->setContentOffset(QPointF(0, *nearest));
+}
 
 } // namespace
 
@@ -75,17 +147,21 @@
 {
     m_dataSource = dataSource;
     m_dataTableView->reloadData();
+    revealChoice(m_dataTableView, m_dataSource, m_seleStr);
 }
 
 void paymentView::setSeleStr(const QString &seleStr)
 {
     m_seleStr = seleStr;
     m_dataTableView->reloadData();
+    revealChoice(m_dataTableView, m_dataSource, m_seleStr);
 }
 
 void paymentView::dissMiss(QObject *)
 {
     hide();
+    // Ready for the next showing. Done before the signal, as the owner may delete the panel on it.
+    revealChoice(m_dataTableView, m_dataSource, m_seleStr);
     emit block(QStringLiteral("1"));
 }
 
@@ -102,6 +178,9 @@
     const int h = height();
     const int header = 44;
     const int footer = 44;
+    // Asked before the table gets its new frame: a user who scrolled away from the choice is not
+    // pulled back to it by a resize.
+    const bool keepChoice = !isPlaced(m_dataTableView) || showsChoice(m_dataTableView, m_dataSource, m_seleStr);
     m_popTableView->setGeometry(rect());
     m_img->setGeometry(15, (header - 20) / 2, 20, 20);
     m_title1->setFont(platform::Fonts::system(W * 16.0 / 375));
@@ -114,6 +193,8 @@
     m_cancelBtn->setFont(platform::Fonts::system(W * 16.0 / 375));
     m_cancelBtn->setGeometry(0, h - footer, w, footer);
     m_dataTableView->reloadData(); // the radio icons sit by this view's width
+    if (keepChoice)
+        revealChoice(m_dataTableView, m_dataSource, m_seleStr);
 }
 
 int paymentView::numberOfRowsInSection(platform::TableView *, int)
@@ -129,6 +210,7 @@
         cell = new OrgTableViewCell(platform::TableViewCell::Style::Default, RowIdentifier);
     cell->leftLabelTitle()->setText(m_dataSource.value(indexPath.row));
     // Compared by text and not by position, so two rows with the same text are both checked.
+    // chosenRowRects must match rows in the same way, or the list scrolls to an unchecked row.
     const bool checked = m_seleStr == cell->leftLabelTitle()->text();
     cell->seleImageView()->setImageNamed(ui::radioImageName(checked));
     const int rowHeight = int(tableView->rowHeight());
